The interpreter benchmarks report instructions per second from instruction counts typed in by hand, and some of those counts do not match the code they describe. The native call loop is credited with 19 instructions per round but runs 18, and the instructions outside its rounds are left out. The integer loop's fixed part is 7 where 10 instructions run.

The counts should come from the assembled code itself, so that the rate stays right when a loop's code changes. Each benchmark should also show its instructions per run beside the rate. The benchmarked code itself must stay the same.

The `ips` counter is a number of instructions per run, multiplied by the iterations and divided by the measured time. The time is measured, but the number of instructions is a literal in each benchmark: `17.0 * n + 7` for the integer loop, `9 * leaves + 26 * (leaves - 1)` for the recursive calls and `19.0 * n` for the native calls. Nothing ties these literals to the code assembled a few lines earlier, so a wrong one gives a plausible rate and no failure.

To check the literals I have to know what the builder emits. `Local` is two instructions, an `OP_PUSH_VALUE` and an `OP_PUSH_VAR`, and `Global` is two as well. `List` with one value emits an `OP_ARRAY_CREATE`, whatever the lambda pushes, and an `OP_ARRAY_ASSIGN`. `Op`, `Int` and `Jump` are one each, and `Label` emits nothing.

A round of the native loop starts with two `Local` calls, `OP_LESS` and the conditional jump, which is 6. The assignment target adds 2, the list around `Local(1)` adds 4, and `Global("inc")` adds 2. Then `OP_CALL`, `OP_ASSIGN`, `OP_EOC` and the jump back add 4. The total is 18, not 19. The expression also has no constant term, although `OP_PARAMCPY`, the last failing check and the return run in every call of the function.

In the integer loop the 17 per round is right: 6 for the check, 6 for the addition, 4 for the increment and 1 for the jump back. The fixed part is not. Outside the rounds the function runs `OP_PARAMCPY`, then the 6 instructions of the check that ends the loop, then `Local(2)` and `OP_RETURN`. That makes 10, while the literal says 7.

With the registered arguments the two errors differ in weight. For n = 1,000,000 the integer loop claims 17,000,007 instructions and runs 17,000,010, which no one would notice in a rate. For n = 200,000 the native loop claims 3,800,000 and runs 3,600,010, so its rate is more than 5 percent too high. That is large enough to mislead someone who compares the native path with the plain loop.

I could simply correct the two literals. That would fix today's numbers and leave the cause in place, because the next person who adds an instruction to a loop has to recount it by hand. The runtime already knows where instructions start: `VarBinary::GetLayout` gives a `boundary` array that holds 1 at each instruction start. Counting the ones between two offsets gives the number the interpreter itself would arrive at, without a second decoder in the benchmark.

`CountInstructions` therefore assembles the bytes, wraps them in a `VarBinary` and counts the ones from one offset up to, but not including, another. The half-open range matters because `boundary` is also 1 at the end of the code, and that mark is no instruction. `Asm::Bytes` throws if a jump's label was never placed, so the counting has to wait until the function is complete. It patches the jump operands in place and can be called again, so `AddFunction` gets the same bytes afterwards.

A count of the whole code is not enough, since the parts run a different number of times. The two loops have the same frame: copy the parameter, compare slot 1 with slot 0, run a body, jump back, return a local. I put that frame into `AssembleLoop`, which takes the result slot and a lambda for the body, in the way `Asm::List` already takes one for its values. It notes `Here()` at the start of the check, of the body and of the ending, so each benchmark does not have to place those marks itself.

From these marks it returns a `LoopCost`. `round` covers the check, the body and the jump back. `once` covers everything before the body plus the ending. The check is deliberately in both, because it runs once more than the body does. For the integer loop this gives 17 and 10, and for the native loop 18 and 10.

The case n = 0 shows why the fixed part deserves care. The body never runs, yet the call still executes 10 instructions: the old integer expression gives 7 and the old native one gives 0, while both now give 10. For n = 3 the native loop goes from 57 to 64, which is 3 times 18 plus 10. With such small arguments the missing constant outweighs the extra instruction per round.

The recursive function does not fit the loop frame, so it keeps its own chain, interrupted twice to note the offsets `base` and `rec`. A leaf call runs everything before `rec`. An inner call runs everything before `base`, jumps over the base case and runs from `rec` to the end. The counts come out as the 9 and 26 that stand there now, so for n = 25, with 121,393 leaves, the total stays at 4,248,729 instructions. That agreement is also a useful check on the method, since it confirms literals that were right.

The emitted bytes must not change, or the timings would no longer be comparable with earlier ones. Splitting a chain into several statements only affects the C++ side, and `Here()` just reads the buffer's size. The loop bodies push the same operands and operators in the same order as before. The counting happens before the timed loop in the two loop benchmarks and after it in the recursive one, so it costs no measured time.

For the output, `ReportInstructions` sets the `ips` rate and a plain `instructions` counter with the count of one run. The second counter makes the basis of the rate visible, so a change to a loop's code shows up as a changed count next to the changed rate. The `calls` counters keep their expressions, because they count calls and not instructions.

I do not add a result check to the integer loop here. Its sum for n = 1,000,000 is far beyond what a 32-bit int holds, so a check would first need a decision on what overflow should give, and that has no bearing on the counts. What should be pinned down is the new counter: 17,000,010 for the integer loop, 4,248,729 for the recursive calls and 3,600,010 for the native calls with the registered arguments. Readers who compare with older native call rates should expect a drop of about 5 percent that comes from the corrected count and not from a slower interpreter.

@@ -2,6 +2,11 @@
 // recursive script calls, and native calls, in instructions per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+#include "script/run/bincode.h"
 #include "script/run/context.h"
 #include "script/run/interface.h"
 #include "script/run/interpreter.h"
@@ -44,29 +49,56 @@
 // counts.
 int64_t Fib(int n) { return n < 2 ? n : Fib(n - 1) + Fib(n - 2); }
 
-// sum(int n): for (i = 0; i < n; ++i) s += i;  17 instructions per round.
+// The instructions from offset `from` up to offset `to`, as the runtime itself divides the code.
+// Assembles the code, so every label it jumps to must have been placed.
+int64_t CountInstructions(Asm& a, size_t from, size_t to) {
+  const std::vector<uint8_t> bytes = a.Bytes();
+  ahead::tRefPtr<VarBinary> code(new VarBinary(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  const std::vector<uint8_t>& starts = code->GetLayout().boundary;
+  return std::count(starts.begin() + from, starts.begin() + to, 1);
+}
+
+// What a call of a loop function runs: `round` instructions in each round, `once` outside them.
+struct LoopCost {
+  int64_t round;
+  int64_t once;
+  double Instructions(int32_t n) const { return static_cast<double>(round * n + once); }
+};
+
+// while (i < n) body;  return the local in slot `result`. Slot 0 is n and slot 1 is i, which the
+// body has to advance.
+template <class F>
+LoopCost AssembleLoop(Asm& a, int32_t result, F body) {
+  a.Op(OP_PARAMCPY);
+  const size_t loop = a.Here();
+  a.Label("loop").Local(1).Local(0).Op(OP_LESS).Jump(OP_JUMP_FALSE, "end");
+  const size_t bodyStart = a.Here();
+  body(a);
+  a.Jump(OP_JUMP, "loop");
+  const size_t end = a.Here();
+  a.Label("end").Local(result).Op(OP_RETURN);
+  // The check runs once more than the body, so it is part of both numbers.
+  return {CountInstructions(a, loop, end),
+          CountInstructions(a, 0, bodyStart) + CountInstructions(a, end, a.Here())};
+}
+
+// Reports the instructions of one run and their rate. kIsRate divides by the measured time, so the
+// rate's count must cover all iterations.
+void ReportInstructions(benchmark::State& state, double perRun) {
+  state.counters["instructions"] = benchmark::Counter(perRun);
+  state.counters["ips"] = benchmark::Counter(perRun * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// sum(int n): for (i = 0; i < n; ++i) s += i;
 void BM_IntegerLoop(benchmark::State& state) {
   Setup s;
   Asm a(s.pool);
   // Slot 0 is n; slots 1 and 2 are i and s, in the order AddFunction lists them. No instruction
   // sets i or s first, so the sum relies on both starting at 0.
-  a.Op(OP_PARAMCPY)
-      .Label("loop")
-      .Local(1)
-      .Local(0)
-      .Op(OP_LESS)
-      .Jump(OP_JUMP_FALSE, "end")
-      .Local(2)
-      .Local(1)
-      .Op(OP_ADD_ASSIGN)
-      .Op(OP_EOC)
-      .Local(1)
-      .Op(OP_PRE_INC)
-      .Op(OP_EOC)
-      .Jump(OP_JUMP, "loop")
-      .Label("end")
-      .Local(2)
-      .Op(OP_RETURN);
+  const LoopCost cost = AssembleLoop(a, 2, [](Asm& b) {
+    b.Local(2).Local(1).Op(OP_ADD_ASSIGN).Op(OP_EOC);
+    b.Local(1).Op(OP_PRE_INC).Op(OP_EOC);
+  });
   BinCode* f = AddFunction(s.module, "sum", a, {{"n", "int"}}, "int", {{"i", "int"}, {"s", "int"}});
   const int32_t n = static_cast<int32_t>(state.range(0));
   Var arg = Asm::IntVar(n);
@@ -75,10 +107,7 @@
     thread->Run(f, false, &arg, 1);
     benchmark::DoNotOptimize(thread->GetResult().GetInt());
   }
-  // kIsRate divides by the measured time, so the count must cover all iterations: 17,000,007
-  // instructions each for n = 1,000,000.
-  state.counters["ips"] =
-      benchmark::Counter(static_cast<double>(17.0 * n + 7) * state.iterations(), benchmark::Counter::kIsRate);
+  ReportInstructions(state, cost.Instructions(n));
 }
 BENCHMARK(BM_IntegerLoop)->Arg(1000000);
 
@@ -92,10 +121,11 @@
       .Local(0)
       .Int(2)
       .Op(OP_LESS)
-      .Jump(OP_JUMP_FALSE, "rec")
-      .Local(0)
-      .Op(OP_RETURN)
-      .Label("rec")
+      .Jump(OP_JUMP_FALSE, "rec");
+  const size_t base = a.Here();
+  a.Local(0).Op(OP_RETURN);
+  const size_t rec = a.Here();
+  a.Label("rec")
       .List(1, [](Asm& b, int) { b.Local(0).Int(1).Op(OP_SUB); })
       .Global("fib")
       .Op(OP_CALL)
@@ -116,34 +146,24 @@
   // Each inner call makes two calls, so inner calls are one fewer: for n = 25, 121,393 leaves and
   // 121,392 inner calls.
   const double leaves = static_cast<double>(Fib(n + 1));
-  const double instructions = 9 * leaves + 26 * (leaves - 1);
+  // A leaf call ends before "rec"; an inner call jumps there over the base case.
+  const int64_t leafCost = CountInstructions(a, 0, rec);
+  const int64_t innerCost = CountInstructions(a, 0, base) + CountInstructions(a, rec, a.Here());
   state.counters["calls"] =
       benchmark::Counter((2 * leaves - 1) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["ips"] = benchmark::Counter(instructions * state.iterations(), benchmark::Counter::kIsRate);
+  ReportInstructions(state, leafCost * leaves + innerCost * (leaves - 1));
 }
 BENCHMARK(BM_ScriptCalls)->Arg(25);
 
-// for (i = 0; i < n; i = inc(i)) ;  19 instructions per round, one native call.
+// for (i = 0; i < n; i = inc(i)) ;  one native call per round.
 void BM_NativeCalls(benchmark::State& state) {
   Setup s;
   Asm a(s.pool);
   // The Local(1) before the list is the target of OP_ASSIGN; the one inside it is inc's argument.
-  a.Op(OP_PARAMCPY)
-      .Label("loop")
-      .Local(1)
-      .Local(0)
-      .Op(OP_LESS)
-      .Jump(OP_JUMP_FALSE, "end")
-      .Local(1)
-      .List(1, [](Asm& b, int) { b.Local(1); })
-      .Global("inc")
-      .Op(OP_CALL)
-      .Op(OP_ASSIGN)
-      .Op(OP_EOC)
-      .Jump(OP_JUMP, "loop")
-      .Label("end")
-      .Local(1)
-      .Op(OP_RETURN);
+  const LoopCost cost = AssembleLoop(a, 1, [](Asm& b) {
+    b.Local(1).List(1, [](Asm& c, int) { c.Local(1); });
+    b.Global("inc").Op(OP_CALL).Op(OP_ASSIGN).Op(OP_EOC);
+  });
   BinCode* f = AddFunction(s.module, "count", a, {{"n", "int"}}, "int", {{"i", "int"}});
   const int32_t n = static_cast<int32_t>(state.range(0));
   Var arg = Asm::IntVar(n);
@@ -154,7 +174,7 @@
   }
   state.counters["calls"] =
       benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["ips"] = benchmark::Counter(19.0 * n * state.iterations(), benchmark::Counter::kIsRate);
+  ReportInstructions(state, cost.Instructions(n));
 }
 BENCHMARK(BM_NativeCalls)->Arg(200000);
 
